The font face thread tests compare only the extents of a text across threads. The contract also promises widths, whole-pixel advances, design advances and glyphs, so a thread could get any of those wrong unnoticed. The main thread may also finish its lookups before the workers have measured anything, and an EFaceNotKnown in a worker ends the test program instead of failing the test. Please have the tests compare those values too, start the lookups once each worker has measured, report EFaceNotKnown as a failure, and check that unknown characters raise from the other measuring calls as well.

The first test builds its expected values with FaceExtents, which calls face.Extents and nothing else. The workers call the same helper and count a mismatch when their vector differs. font_face.h promises more than that: metrics, advances, glyphs, widths and extents may all be measured on several threads at once. The metrics are plain members of the face, so I leave them alone. The other calls depend on looked-up code points, and that is where threads can meet, so those are the results I want to compare.

The way the test runs has two weaknesses as well. The main thread goes straight from creating the workers to its lookup loop. Each worker makes at least one pass because of the do-while, but nothing ties that pass to the lookups. On a busy machine the main thread could get through the loop before some workers have begun, and the test would then pass without exercising what its name describes. The other weakness is that nothing in the lambda catches EFaceNotKnown. An exception that leaves a std::thread function calls std::terminate, so a face that wrongly counts as unknown would take the whole test program down instead of failing one expectation.

I replace FaceExtents with a helper, Measurements, that returns one flat vector<double>. It holds the width, then the extents, then the whole-pixel advances, and finally the design advance and the glyph of each code point. A struct with a field per result would name the parts better, but it needs more code, and gtest would print it as raw bytes. Two vectors of numbers print readably when EXPECT_EQ fails. Every int and every quint32 fits a double exactly, so the conversion cannot hide a difference.

Take "Customer 12345, Amsterdam", which has 25 UTF-16 units. Today a worker compares 25 integers for it. With Measurements it compares 1 width, 25 extents, 25 advances, and 25 pairs of design advance and glyph, which makes 101 numbers. If Glyph returned a wrong index on a worker while the extents were right, the present comparison would find nothing, whereas the new one counts a mismatch. Exact comparison of the design advances is justified, because an entry is written once and read back afterwards. The main thread calls the same helper when it fills expected, so everything that the workers ask for is already known.

For the overlap, each worker increments an atomic counter, measuring, after its first complete pass, and the main thread yields until the counter equals the number of threads. Counting after the pass, rather than at the start of the lambda, means that each worker has really measured before the lookups start, and it keeps measuring until it sees stop. The scheduler may still pause a worker during the loop, so this does not force any particular interleaving, but it does rule out a worker that has not yet run. std::latch would also serve, but a counter matches the atomics that the test already uses.

The catch has to sit inside the pass, around a single measurement. If the exception skipped the rest of the pass, the worker would never reach the counter and the main thread would wait forever. The index also needs care: expected[i++] is part of the comparison, and when the measurement throws, it is unclear whether the increment has happened. I therefore move the increment after the try block, so that one failure cannot shift the later comparisons. I catch only EFaceNotKnown, since that is the error this scope is specified to raise, and I count it apart from the mismatches so that a failure says which of the two went wrong.

After the join, the main thread measures the same texts again with plain and bold and compares the results with expected. By then the lookup loop has filled many more entries in those two faces. This pins down that later lookups leave the earlier answers as they were, on the thread that keeps the faces too.

The second test asks only TextWidth for the unknown "xyz" and expects EFaceNotKnown. Extents, Advances, Advance and Glyph should raise for the same characters, because TKnownFacesOnly promises that error for anything the face does not know yet. For example, face.Advance(U'x') inside the scope is not checked at all today, and with the new expectations it must throw. The calls go in beside the existing one, before any thread has loaded these characters for that face. A three-element array is enough for the two calls that write one entry per unit.

Every existing expectation stays. FaceExtents lives in the anonymous namespace, so no other file can depend on it.

@@ -11,10 +11,20 @@
 
 namespace {
 
-std::vector<int> FaceExtents(const TFontFace &face, const QString &text) {
-  std::vector<int> extents(std::size_t(text.size()));
-  face.Extents(text, extents.data());
-  return extents;
+// What measuring text with face gives: its width, extents and whole-pixel
+// advances, then the design advance and the glyph of each code point.
+std::vector<double> Measurements(const TFontFace &face, const QString &text) {
+  const std::size_t units = std::size_t(text.size());
+  std::vector<int> pixels(1 + 2 * units);
+  pixels[0] = face.TextWidth(text);
+  face.Extents(text, pixels.data() + 1);
+  face.Advances(text, pixels.data() + 1 + units);
+  std::vector<double> numbers(pixels.begin(), pixels.end());
+  for (char32_t c : text.toUcs4()) {
+    numbers.push_back(face.Advance(c));
+    numbers.push_back(face.Glyph(c));
+  }
+  return numbers;
 }
 
 // Heights no other test asks for, so that these faces start with nothing looked up.
@@ -25,27 +35,40 @@
   const QString texts[] = {QStringLiteral("Customer 12345, Amsterdam"), QString::fromUtf8("Όνομα Ärger 名前")};
   const TFontFace &plain = GetFontFace("Arial", kPlainHeight, {});
   const TFontFace &bold = GetFontFace("Arial", kBoldHeight, {fsBold});
-  std::vector<std::vector<int>> expected;
+  std::vector<std::vector<double>> expected;
   for (const TFontFace *face : {&plain, &bold})
     for (const QString &text : texts)
-      expected.push_back(FaceExtents(*face, text));
+      expected.push_back(Measurements(*face, text));
 
   std::atomic<bool> stop = false;
   std::atomic<int> mismatches = 0;
+  std::atomic<int> notKnown = 0;
+  std::atomic<int> measuring = 0; // threads that have measured everything once
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       TKnownFacesOnly knownFaces;
+      bool measured = false;
       do {
         std::size_t i = 0;
         for (int height : {kPlainHeight, kBoldHeight})
           for (const QString &text : texts) {
             const TFontStyles style = height == kBoldHeight ? TFontStyles{fsBold} : TFontStyles{};
-            if (FaceExtents(GetFontFace("Arial", height, style), text) != expected[i++])
-              ++mismatches;
+            try {
+              if (Measurements(GetFontFace("Arial", height, style), text) != expected[i])
+                ++mismatches;
+            } catch (const EFaceNotKnown &) {
+              ++notKnown;
+            }
+            ++i;
           }
+        if (!measured)
+          ++measuring;
+        measured = true;
       } while (!stop);
     });
+  while (measuring < int(threads.size()))
+    std::this_thread::yield();
   // Meanwhile this thread fills the same faces' tables and makes new faces.
   for (char32_t c = 0x20; c < 0x250; ++c) {
     plain.Advance(c);
@@ -57,6 +80,12 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(notKnown, 0);
+  // What was looked up meanwhile changed nothing for this thread either.
+  std::size_t i = 0;
+  for (const TFontFace *face : {&plain, &bold})
+    for (const QString &text : texts)
+      EXPECT_EQ(Measurements(*face, text), expected[i++]);
 }
 
 TEST(FontFaceThreads, WithKnownFacesOnlyWhatIsNotLoadedYetRaisesAndStaysUnloaded) {
@@ -66,6 +95,11 @@
     TKnownFacesOnly knownFaces;
     EXPECT_GT(face.TextWidth(u"abc"), 0);
     EXPECT_THROW(face.TextWidth(u"xyz"), EFaceNotKnown);
+    int pixels[3] = {};
+    EXPECT_THROW(face.Extents(u"xyz", pixels), EFaceNotKnown);
+    EXPECT_THROW(face.Advances(u"xyz", pixels), EFaceNotKnown);
+    EXPECT_THROW(face.Advance(U'x'), EFaceNotKnown);
+    EXPECT_THROW(face.Glyph(U'x'), EFaceNotKnown);
     EXPECT_THROW(face.TextWidth(QString::fromUtf8("名")), EFaceNotKnown);
     EXPECT_THROW(GetFontFace("Arial", -44, {}), EFaceNotKnown);
   }).join();
